Keep non-finite pixels from spoiling the rest of a row in the box filter's running row sums.

Today one infinite or NaN pixel, or a row sum that overflows, leaves the running value at infinity or NaN for good. Row sums further along the row then come out as NaN although their own pixels are finite. Once the bad pixel has left the window, the row sums should be right again, in the generic and the four-lane kernels, both in place and out of place. A row sum that covers a bad pixel stays non-finite. Rows whose running values stay finite must keep their exact bits.

The generic row sum keeps a running value `p`. It forms `h = p + s[x + mw - 1]`, stores `h` as the row sum, and then drops the oldest pixel with `p = h - s[x]`. That subtraction restores the sum only while everything is finite. If `s[x]` is infinite, `h` is infinite too and the difference is NaN. If `s[x]` is NaN, the result is NaN directly. The next `h` is built on `p`, so the bad value is carried to the end of the row.

A small row shows it. Take the generic kernel with a mask 2 wide and 1 high, so the scale is 0.5, and window pixels 1, infinity, 2, 3, 4 for four outputs. Under the present lines, outputs 0 and 1 are infinity, which is right because both windows contain the infinite pixel. After output 1, `p` is infinity minus infinity, which is NaN, so outputs 2 and 3 are NaN. Their windows hold only 2, 3 and 3, 4, and they should be 2.5 and 3.5.

The four-lane code has the same weakness in another shape. Each lane's carried value `v[l]` comes from `R::next`, which receives the lane's row sum `h`. Once a lane's value is not finite, the following values of that lane inherit the damage. The lanes are independent, so a bad pixel ruins only the lanes whose carried values took it in. With the pixel in one of the first three columns of the window area this would leave a striped pattern of NaN and good sums to the right of the pixel. The scalar loop at the row's end carries `c[l]` in the same way.

Overflow belongs to the same problem. With very large but finite pixels, a sum can reach infinity without any infinite pixel in the image. Subtracting a finite pixel from infinity leaves infinity, so the row never recovers even when later pixels are small. The trigger should therefore be the state of the running value, not the value of the pixel that is leaving.

The simplest cure would be to compute every row sum from its own pixels. That costs time proportional to the mask width for every output, and it changes the rounding of ordinary finite images. I do not want either. I keep the running arithmetic as it is and act only when a running value has stopped being finite. A finite value is returned untouched, so a row whose running values stay finite gives the same bits as today.

When the value is not finite, I first check whether the pixels of the next window are finite, and only then sum them again. The order of that check matters for speed. Large NaN patches are plausible in float images, and rebuilding the sum at every output inside one would be slow for wide masks. If the check starts from the newest pixel, it stops after one look while the patch still fills the window's right end. An isolated bad pixel costs a short scan for the few outputs that cover it. If the pixels are finite but their sum overflows, the rebuild repeats for each such window, which I accept as rare.

In the generic code, the values to check and sum are the `mw - 1` pixels from `s[x + 1]` on. The last of them is `s[x + mw - 1]`, which the current output has just read, so the check reaches no further along the row than the loop already does. In the example, the value after output 0 is infinity and pixel 1 is infinite, so it stays. After output 1 the value is NaN and pixel 2 is finite, so `p` becomes 2. Outputs 2 and 3 are then 2.5 and 3.5.

For the lanes, a rule already knows how to begin a carried value through `R::start`, so restarting with it keeps each class in its own grouping. The whole-group loop is meant to run four lanes at once, and I do not want a branch per lane there. One test of `b4(v)` per group is enough, because a sum of four values cannot be finite when one of them is not. The sum can also overflow from four large finite values, but the per-lane check that follows then leaves those values alone.

The bounds hold there as well. The group loop runs only while `x + 8 <= w`, so the windows at `x + 4` to `x + 7` all belong to real outputs. At the row's end, a lane moves on only when `x + 4 < w`, and the check sits under that same condition. In both places I look at the whole next window, which belongs to the row's window area.

The one-row in-place code needs its own access path, because its outputs overwrite pixels that later windows still need. Its circular `store` already holds the right values. After `leave` has advanced, slot `leave` holds `v(x + 1)`, and the `mw - 1` values from there on, wrapping at `mw`, are the leading part of the next window. If the check and the rebuild take the values through a small accessor, both generic paths share one rule and should agree bit for bit. Width 1 has no running sum, so it stays out of this.

The vertical direction is a separate matter. The kernels also keep a column accumulator that adds the newest row and subtracts the oldest, and I leave its arithmetic alone. In place, it works from a ring of `min(mh, h)` rows, and the image rows it came from may already be overwritten, so the same repair does not carry over. Clean row sums still help there, because fewer columns should receive a non-finite value in the first place.

A test should put one infinity and one NaN into a long row with masks of height 1, in place and out of place for the generic kernel, and expect finite, correct values once the pixel has left the window. For the four-lane classes, the bad pixel should sit near a group boundary and near the row's end, with masks of height 2 or more, checking the columns beyond the pixel's reach. A row with a few huge values covers overflow. Finally, an ordinary finite image should match today's bytes at every level.

@@ -43,13 +43,46 @@
     return c;
 }
 
+// The running values below drop a pixel by subtracting it, which works only
+// while the value is finite: infinity less infinity is NaN, and NaN stays.
+// A running value that is not finite is therefore formed anew from its
+// pixels once these are all finite. A finite one is never touched.
+inline bool is_finite(float v)
+{
+    return v - v == 0.0f;
+}
+// Whether at(0) .. at(n - 1) are all finite. The newest value is looked at
+// first: inside a patch of NaN pixels that one look settles it.
+template <class At>
+inline bool all_finite(int64_t n, At&& at)
+{
+    for (int64_t i = n - 1; i >= 0; --i) {
+        if (!is_finite(at(i)))
+            return false;
+    }
+    return true;
+}
+// The running sum of at(0) .. at(n - 1), n >= 1: `sum` itself, or their sum
+// from the left when `sum` is not finite and all of them are.
+template <class At>
+inline float renewed(float sum, int64_t n, At&& at)
+{
+    if (is_finite(sum) || !all_finite(n, at))
+        return sum;
+    float fresh = at(0);
+    for (int64_t i = 1; i < n; ++i)
+        fresh = fresh + at(i);
+    return fresh;
+}
+
 // ---- Row sums -------------------------------------------------------------
 // A generator yields the row sums hs[x] of one window-area row, x = 0 .. w-1,
 // in chunks that start at multiples of 4: begin() once per row, then run()
 // over consecutive chunks. It reads only the row's w + mw - 1 pixels.
 
 // Any width, one output at a time: P = s[0] + .. + s[mw - 2]; hs[x] = P +
-// s[x + mw - 1]; P = hs[x] - s[x]. Width 1: the pixels themselves.
+// s[x + mw - 1]; P = hs[x] - s[x], renewed when that is not finite. Width 1:
+// the pixels themselves.
 struct gen_generic {
     int64_t mw;
     float p = 0.0f;
@@ -71,7 +104,7 @@
             const int64_t x = x0 + i;
             const float h = p + s[x + mw - 1];
             out[i] = h;
-            p = h - s[x];
+            p = renewed(h - s[x], mw - 1, [&](int64_t i) { return s[x + 1 + i]; });
         }
     }
 };
@@ -168,6 +201,17 @@
             run_with<Rule>(s, x0, n, w, out);
     }
 
+    // The carried value of the window at p. Once it is not finite, it is
+    // started again from the window's own pixels if all mw of them are
+    // finite; until then it stays, as that row sum is not finite anyway.
+    template <class R>
+    float carried(float carry, const float* p) const
+    {
+        if (is_finite(carry) || !all_finite(mw, [p](int64_t i) { return p[i]; }))
+            return carry;
+        return R::start(p, mw);
+    }
+
     template <class R>
     void run_with(const float* s, int64_t x0, int64_t n, int64_t w, float* out)
     {
@@ -183,6 +227,11 @@
                 o[l] = h;
                 v[l] = R::next(v[l], h, s + x + l, mw);
             }
+            // One test per group: b4(v) is not finite when a lane is not.
+            if (!is_finite(b4(v))) {
+                for (int l = 0; l < 4; ++l)
+                    v[l] = carried<R>(v[l], s + x + 4 + l);
+            }
         }
         for (int l = 0; l < 4; ++l)
             c[l] = v[l];
@@ -193,7 +242,7 @@
             const float h = R::sum(c[l], s + x, mw);
             out[x - x0] = h;
             if (x + 4 < w)
-                c[l] = R::next(c[l], h, s + x, mw);
+                c[l] = carried<R>(R::next(c[l], h, s + x, mw), s + x + 4);
         }
     }
 };
@@ -210,7 +259,8 @@
 // read are kept in a circular store of mw floats (store[i mod mw] holds
 // window column i) and the leaving value comes from there. The arithmetic
 // is gen_generic's: S = v(0) + .. + v(mw - 2), then per output
-// h = S + v(x + mw - 1), out = h * r, S = h - v(x).
+// h = S + v(x + mw - 1), out = h * r, S = h - v(x), renewed from the store
+// when that is not finite.
 void single_row_inplace(const float* origin, int64_t sstep, float* out, int64_t ostep, int64_t w, int64_t h, int64_t mw,
                         float r, float* store)
 {
@@ -233,6 +283,9 @@
             sum = t - store[leave];
             enter = enter + 1 == mw ? 0 : enter + 1;
             leave = leave + 1 == mw ? 0 : leave + 1;
+            // Slot `leave` now holds v(x + 1), the next window's first value.
+            if (mw > 1)
+                sum = renewed(sum, mw - 1, [&](int64_t i) { return store[(leave + i) % mw]; });
         }
     }
 }
